The computer racer's hurdle tests accept racers that break the hurdle rules. The view test never tries a racer too far ahead of the player. The dodge test always keeps the platform on the centre line, so the hurdle's side under its parent and its side in the world always agree. Waiting at a hurdle until the player passes, the ray's reach and the hurdle layer are not tested at all. The hurdle case loops also carry random state from one case to the next. Make these tests fail when one of those rules is broken, without changing the racer.

The hurdle tests name rules that their inputs cannot actually check. AHurdleStopsItOnlyInThePlayersView loops over two player readings, 0.3 and 0.35, with the racer always at progress 0.3. That is one racer level with the player and one racer behind. The view also has a far end, and nothing in this test comes near it.

The far end matters because the gap test just above it uses the same notion of view, and the tuning puts the limit at 0.5 of the path ahead. Suppose CollidedWithHurdle only asked whether the racer is behind the player. At racer 0.3 and player 0.3 it would stop, and at player 0.35 it would run on, so both present cases would pass. A racer at 0.8 with the player at 0.25 is 0.55 ahead and should run on, but that faulty version would stop it and no check would notice.

I therefore turn the hurdle view test into a table like the one the gap test has. Both present pairs stay. I add a racer 0.2 ahead, a racer exactly 0.5 ahead (0.75 against 0.25), a racer just behind (0.3 against 0.31), the 0.8 against 0.25 pair, and a racer at 0.6 while the player reads 0. The exact pair uses 0.75 and 0.25 because both are exact in binary, so the boundary comparison involves no rounding.

Each case also checks that the racer is running before CollidedWithHurdle is called. Without that check, a racer that never started would satisfy the stopped check in the in-view cases for the wrong reason. With it, the stop is tied to the hurdle.

The dodge test has a similar blind spot. Its name says that the hurdle's side under its parent chooses the dodge, but the Hurdle helper always places the parent at world x 0. The local x and the world x of the hurdle are then the same number. With h at -0.5 both are -0.5, so a racer that read the world position would dodge right just as the correct one does.

To separate the two readings, the helper needs to move the platform sideways. With the platform at x 0.8 and h at -0.5, the hurdle's world x is 0.3. The rule that the test names still gives a dodge to the right, while a racer reading world x would go left. In the mirrored case, a platform at -1.2 with h at 0.7 puts the hurdle at world x -0.5, and the expected dodge is left. A platform at -0.8 with h at 0 covers the middle, which counts as the right half.

These offsets have limits. The hurdle is 3 wide, so it reaches 1.5 to either side of its centre, and the racer's ray runs along world x 0. The hurdle's world x must stay within 1.5 of zero, or the ray misses and the racer does not dodge. The values 0.3, -0.8 and -0.5 all satisfy that, and I state the condition in the helper's comment so that a later case does not break it by accident.

I keep the helper's existing parameters in place and add the platform's x, the z position and the layer after them, with defaults equal to today's fixed values. The call that creates an inactive hurdle then keeps its meaning. I considered letting each test move the parent after creation, but the object would then be rearranged after its components had woken. It is cleaner to place everything inside the same ConstructionScope.

The z and layer parameters support a new test of the ray itself. The ray point sits 0.5 in front of the racer, which stands at z 10, and the tuning gives the ray a length of 4, so it ends at z 14.5. A hurdle centred at z 16 is 0.5 deep and begins at 15.75, so it must be ignored. A hurdle at 12.5 on layer 0 is within reach but outside the mask for layer 20, so it must be ignored too.

A test that expects nothing to happen passes easily if it looks too early. For that reason the same table contains the ordinary hurdle at 12.5 on the hurdle layer, which must cause a dodge to the right. All three cases run for the same 6 frames, the count the dodge test already uses, so the positive case shows that this is long enough for a ray and the start of a dodge.

The next gap is what happens after the stop. The declaration of CollidedWithHurdle says that the racer stops until the player passes, yet only the fall test follows a racer through its wait. A racer that stayed at the hurdle forever would pass the view test. I add a test in which the racer stops at 0.3 with the player level, is still stopped after 150 frames, and runs again within 26 frames once the player reads 0.31. The resume wait is 0.5 seconds, which is 25 frames at 0.02, so 26 leaves one frame of margin.

In that test I check progress rather than the body's position. The base speed in this tuning is 0, and the first behaviour tick after resuming is probably a full second away, so progress should still be 0.3 when the racer rejoins. A stopped racer's body may be nudged by physics, and a position check would bring that into a test about waiting. The fall test already covers the position on rejoining.

Finally, the case loops clean up differently. The pacing and gap loops reset the engine, reseed the random generator and rebuild the singletons, while the two hurdle loops skip the reseed. Their later cases therefore start wherever the earlier cases left the generator, and a failing case could behave differently when moved within the table. With more cases in those tables this matters more. I put the three steps into one fixture method and use it in every such loop, so the pacing and gap loops do exactly what they do now.

No check is dropped: the old view pairs and the three centred dodge cases remain with the same expectations. The racer's code is untouched. The new expectations rest on its header comments, on the tuning values and on what the existing tests already require, and the view cases assume that hurdles and gaps share one view rule, as the description of that limit says.

@@ -35,6 +35,13 @@
         Frames(1);
         if (start) rig.racer->StartGame();
         return rig;
+    }
+    // Ends one case of a table and prepares the next: an empty scene, the random sequence from its
+    // start, and fresh singletons.
+    void NextCase() {
+        Engine::Reset();
+        Random::InitState(1);
+        singletons = racer_rig::SceneSingletons(cfg);
     }
     // Runs until the queued draws have all been taken (at most `seconds`).
     static void RunUntilDrawn(float seconds = 3.0f) {
@@ -103,9 +110,7 @@
         Frames(5);
         const float moved = rig.racer->RightPosition() - before;
         EXPECT_EQ(moved > 0.0f ? 1 : moved < 0.0f ? -1 : 0, c.drift) << moved;
-        Engine::Reset();
-        Random::InitState(1);
-        singletons = racer_rig::SceneSingletons(cfg);
+        NextCase();
     }
 }
 
@@ -137,23 +142,34 @@
             Frames(1);  // the impulse pushes it down and forward
             EXPECT_GT(rig.body->velocity().z, 1.0f);
         }
-        Engine::Reset();
-        Random::InitState(1);
-        singletons = racer_rig::SceneSingletons(cfg);
+        NextCase();
     }
 }
 
 TEST_F(NpcTest, AHurdleStopsItOnlyInThePlayersView) {
-    for (float p : {0.3f, 0.35f}) {
-        SCOPED_TRACE(p);
-        npc_rig::AnswerPlayerProgress(p);
-        auto rig = Spawn(0.3f);
+    struct Case {
+        const char* name;
+        float v, p;
+        bool stops;
+    };
+    const Case cases[] = {
+        {"level with the player", 0.3f, 0.3f, true},
+        {"0.2 ahead", 0.5f, 0.3f, true},
+        {"exactly 0.5 ahead is in view", 0.75f, 0.25f, true},
+        {"just behind the player", 0.3f, 0.31f, false},
+        {"further behind the player", 0.3f, 0.35f, false},
+        {"more than 0.5 ahead", 0.8f, 0.25f, false},
+        {"player reading 0, far ahead", 0.6f, 0.0f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        npc_rig::AnswerPlayerProgress(c.p);
+        auto rig = Spawn(c.v);
+        EXPECT_FALSE(rig.racer->stopped());  // running until it meets the hurdle
         rig.racer->CollidedWithHurdle();
-        const bool inView = p == 0.3f;
-        EXPECT_EQ(rig.racer->stopped(), inView);
-        EXPECT_EQ(Triggered(rig, "Death"), inView);
-        Engine::Reset();
-        singletons = racer_rig::SceneSingletons(cfg);
+        EXPECT_EQ(rig.racer->stopped(), c.stops);
+        EXPECT_EQ(Triggered(rig, "Death"), c.stops);
+        NextCase();
     }
 }
 
@@ -184,6 +200,21 @@
     }
 }
 
+TEST_F(NpcTest, ARacerStoppedAtAHurdleWaitsWhileThePlayerIsLevelAndRunsOnOnceThePlayerPasses) {
+    npc_rig::AnswerPlayerProgress(0.3f);
+    auto rig = Spawn(0.3f);
+    rig.racer->CollidedWithHurdle();
+    ASSERT_TRUE(rig.racer->stopped());
+
+    Frames(150);  // level with the player: still waiting
+    EXPECT_TRUE(rig.racer->stopped());
+
+    npc_rig::AnswerPlayerProgress(0.31f);
+    Frames(26);  // the next resume check, at most 0.5 s away
+    EXPECT_FALSE(rig.racer->stopped());
+    EXPECT_NEAR(rig.racer->progress(), 0.3f, 1e-3f);  // from where it stopped
+}
+
 class HurdleTest : public NpcTest {
   protected:
     void SetUp() override {
@@ -191,14 +222,17 @@
         cfg->NpcBehaviourDelay = 100.0f;  // no behaviour ticks
         cfg->PlayerDragSpeed = 5.0f;      // a drift moves the racer little
     }
-    // A hurdle 2.5 ahead of a racer at progress 0.1 on the hurdle layer, at local x `h` under a
-    // parent on the centre line; it spans 1.5 either side, so the ray meets it.
-    Ref<GameObject> Hurdle(float h, bool active = true) {
+    // A hurdle at local x `h` under a parent at world x `platformX`; unless told otherwise the
+    // parent is on the centre line, and the hurdle is on the hurdle layer, 2.5 ahead of a racer at
+    // progress 0.1. It spans 1.5 either side, so a ray along the centre line can meet it while
+    // platformX + h stays within 1.5 of 0.
+    Ref<GameObject> Hurdle(float h, bool active = true, float platformX = 0.0f, float z = 12.5f,
+                           int layer = npc_rig::kHurdleLayer) {
         ConstructionScope scope;
         auto parent = GameObject::Create("Platform");
-        parent->transform().SetPosition({0.0f, 0.0f, 12.5f});
+        parent->transform().SetPosition({platformX, 0.0f, z});
         auto hurdle = GameObject::Create("Hurdle", &parent->transform());
-        hurdle->layer = npc_rig::kHurdleLayer;
+        hurdle->layer = layer;
         hurdle->transform().SetLocalPosition({h, 0.5f, 0.0f});
         hurdle->AddComponent<BoxCollider>(Vec3(3.0f, 1.0f, 0.5f))->SetIsTrigger(true);
         hurdle->SetActive(active);
@@ -209,17 +243,26 @@
 
 TEST_F(HurdleTest, TheHurdlesSideUnderItsParentChoosesTheDodge) {
     struct Case {
-        float h;
+        const char* name;
+        float platformX, h;
         int dodge;
     };
-    for (Case c : {Case{-0.5f, +1}, Case{0.0f, -1}, Case{0.7f, -1}}) {
-        SCOPED_TRACE(c.h);
-        Hurdle(c.h);
+    const Case cases[] = {
+        {"centred platform, left half", 0.0f, -0.5f, +1},
+        {"centred platform, middle", 0.0f, 0.0f, -1},
+        {"centred platform, right half", 0.0f, 0.7f, -1},
+        // The platform is off the centre line, so the hurdle's world side says otherwise.
+        {"left half, at world x 0.3", 0.8f, -0.5f, +1},
+        {"middle, at world x -0.8", -0.8f, 0.0f, -1},
+        {"right half, at world x -0.5", -1.2f, 0.7f, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Hurdle(c.h, true, c.platformX);
         auto rig = Spawn(0.1f);
         Frames(6);
         EXPECT_EQ(Sign(rig.racer->RightPosition()), c.dodge);
-        Engine::Reset();
-        singletons = racer_rig::SceneSingletons(cfg);
+        NextCase();
     }
 }
 
@@ -247,6 +290,29 @@
     EXPECT_LT(sinceHit, 100);
 }
 
+TEST_F(HurdleTest, OnlyAHurdleWithinTheRaysReachAndOnTheHurdleLayerIsDodged) {
+    struct Case {
+        const char* name;
+        float z;
+        int layer;
+        int dodge;
+    };
+    // The ray starts 0.5 in front of the racer, at z 10.5, and is 4 long: it ends at z 14.5.
+    const Case cases[] = {
+        {"within reach", 12.5f, npc_rig::kHurdleLayer, +1},
+        {"past the ray's end", 16.0f, npc_rig::kHurdleLayer, 0},
+        {"within reach on another layer", 12.5f, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Hurdle(-0.5f, true, 0.0f, c.z, c.layer);
+        auto rig = Spawn(0.1f);
+        Frames(6);
+        EXPECT_EQ(Sign(rig.racer->RightPosition()), c.dodge);
+        NextCase();
+    }
+}
+
 TEST_F(NpcTest, StartingTwiceRunsTwoBehaviourChainsAndUnloadStopsThem) {
     auto rig = Spawn(0.3f);
     npc_rig::AnswerPlayerProgress(0.3f);
